Changing the duration of an AnimationController while it is animating has no effect on the leg in progress. That leg keeps its old pace until it reaches its bound, and only the next one picks up the new duration.

A new duration should apply straight away. The value carries on from where it is, without a jump, and the rest of the leg takes a proportional share of the new duration. It stays the same run, so a caller awaiting it still gets its answer at the bound. A zero duration mid-leg should bring the value to its bound on the next frame. Setting the same duration again should change nothing.

At present setDuration clamps its argument to zero or more, stores it in _duration and does nothing else. The stored value is read when a leg is set up: _startLeg computes legMs from it, and _legFinished uses it for the next leg of a repeat. The QVariantAnimation that plays the current leg received its own length in milliseconds when that leg was started, so it never hears of the change. The getter reports the new duration while the motion still follows the old one.

A concrete case shows the gap. A controller with a duration of 400 ms runs forward from 0.0, and at value 0.5 someone calls setDuration with 1000 ms. Under the present lines the animation was started with legMs equal to 400, so it reaches 1.0 after another 200 ms, as if nothing had been set. With the new behaviour the rest of the leg covers a distance of 0.5, so it takes 500 ms from that point.

The gap is also noticeable in a repeat. The soundboard state runs its pulse controller with repeat(true) and a duration of 800 ms, so a changed tempo there would wait for up to a whole leg before it shows. A controller that reports one pace and plays another is awkward, and a caller can only work around it by starting a new run, which overtakes the old one and tells its awaiter that it failed.

The obvious shortcut is to call setDuration on the running QVariantAnimation. I do not want that, because the animation keeps its elapsed time when its length changes, so its progress is recomputed against the new length. In the example above, 200 ms elapsed out of 1000 ms gives a progress of 0.2, and the value would jump back from 0.5 to 0.2. Scaling the elapsed time as well would avoid most of that, but it has to round to whole milliseconds and needs two calls in the right order.

Calling _startLeg from setDuration is the other candidate, since it already computes a proportional length. It is wrong here because it begins by stopping the animation, calling _endRun(false) and incrementing _run. Every caller awaiting the run would be told that it was overtaken, although the motion is still heading for the same bound. A change of pace is not a new run, and _run must stay as it is.

So setDuration itself stops the animation and plays the rest of the leg, from _value to _target, on the same QVariantAnimation. It touches neither _run nor the waiters, and it leaves _repeating alone. When the shortened or lengthened leg reaches its bound, the finished signal leads to _legFinished as it does for any other leg. The awaiter therefore still learns that its run reached the bound.

This makes three places that turn a start value, a target and a duration into a playing animation. Two of them already repeat the same four calls on _animation, and the proportional length is also computed twice. I put both into a small file-local struct, Leg, which holds the two values, computes the milliseconds and plays itself on a given animation. The arithmetic stays the same: the full duration times the absolute distance, rounded with std::lround. _legFinished still assigns _target before the animation starts.

Stopping the animation in the middle of a leg must not look like the end of that leg. Qt emits finished from stop() only when the current time has arrived at the end of the animation, so a stop halfway through stays silent. The exception is a slot on valueChanged that calls setDuration during the very last frame: the state is still Running, but the current time already equals the duration. Stopping there would emit finished, and playing again would then revive a leg that is already over. I therefore return early when currentTime() is not below duration(), and let the leg end by itself. If it belongs to a repeat, the next leg reads the new _duration anyway.

A zero duration needs a decision. Finishing the leg inside setDuration would emit valueChanged and resume awaiting coroutines from within a setter, which callers do not expect today. Instead I give the rest of the leg at least 1 ms, so that it ends on the next frame through the normal path. For a forward run at 0.5 with the duration set to zero, the present lines carry on at the old pace, while the new lines reach 1.0 on the next frame and the run counts as having reached its bound.

A repeat behaves consistently with that. Suppose the pulse is on its way down at 0.25 with a duration of 800 ms, and the duration becomes zero. Today it needs another 200 ms to reach 0.0, and then the check on _duration.count() in _legFinished clears _repeating. With the new lines the leg reaches 0.0 on the next frame and the same check stops the repeat there. The comment on that check should mention this case, because it is now a direct consequence of setDuration.

Setting the duration it already has must leave a running leg untouched. Restarting the rest of the leg would be nearly harmless, but it discards the time since the last frame, because _value only moves when the animation ticks. For a real change I accept the loss of at most about one frame. For a repeated identical value there is no reason to pay it, so setDuration compares the clamped value with _duration and returns if they are equal.

The connection in the constructor already ignores values that arrive while the animation is not Running. That matters more now, because setting a duration, start value and end value on a stopped QVariantAnimation can make it emit valueChanged with intermediate results that mean nothing. Since the rest of the leg is configured only after stop(), those emissions are dropped, and the first value after start() equals _value. I want a short comment there so that nobody removes the condition as redundant.

Existing callers should keep what they have. The playhead sets its duration and then calls forward(0.0). If an earlier playhead run is still going, setDuration now changes its pace, and forward(0.0) overtakes it immediately afterwards and starts again from 0.0, so the outcome is the same. A controller that is idle only stores the value, as before. The signature does not change either, so nothing outside this code has to follow.

Tests should pin down that a mid-leg change keeps value() the same at the moment of the call, keeps isAnimating() true and leaves an awaited forward() yielding true. One case should lengthen a short leg and check that it is still running well after the old end, and another should shorten a long leg and check that it ends early. A zero duration deserves one case for a plain run, which ends at its bound, and one for a repeat, which stops. Setting an unchanged duration during a run should leave the leg to finish as usual.

@@ -8,8 +8,36 @@
 
 namespace blorp {
 
+namespace {
+
+// One stretch of a run: from the value it starts at to the bound it heads for.
+struct Leg
+{
+    double from;
+    double to;
+
+    // A leg from bound to bound takes the full duration; a partial leg proportionally less.
+    int milliseconds(std::chrono::milliseconds fullDuration) const
+    {
+        const double distance = std::abs(to - from);
+        return int(std::lround(double(fullDuration.count()) * distance));
+    }
+
+    // Plays the leg from its start within `ms`. The animation must be stopped, or setting it
+    // up would show as jumps of the value.
+    void play(QVariantAnimation &animation, int ms) const
+    {
+        animation.setDuration(ms);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+        animation.start();
+    }
+};
+
+} // namespace
+
 // Suspends the awaiting coroutine until the run it started ends; yields whether that run
-// reached its bound.
+// reached its bound. A new duration changes the pace of a run but does not end it.
 struct AnimationController::RunAwaiter
 {
     AnimationController *controller;
@@ -37,6 +65,7 @@
     , _animation(new QVariantAnimation(this))
 {
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // Setting up a leg on the stopped animation can emit too; those values mean nothing.
         if (_animation->state() == QAbstractAnimation::Running)
             _setCurrent(value.toDouble());
     });
@@ -69,7 +98,24 @@
 
 void AnimationController::setDuration(std::chrono::milliseconds duration)
 {
-    _duration = std::max(duration, std::chrono::milliseconds(0));
+    const std::chrono::milliseconds wanted = std::max(duration, std::chrono::milliseconds(0));
+    if (wanted == _duration)
+        return;
+    _duration = wanted;
+
+    if (!isAnimating())
+        return;
+    // In its last frame the leg is about to end by itself; stopping it here would end it twice.
+    if (_animation->currentTime() >= _animation->duration())
+        return;
+
+    // Play the rest of the leg at the new pace. It stays the same run, so whoever awaits it
+    // keeps waiting for the same bound.
+    const Leg rest{_value, _target};
+    _animation->stop();
+    // At least 1 ms: even a zero duration ends the leg on the next frame, not inside this
+    // setter, where callers do not expect to be resumed.
+    rest.play(*_animation, std::max(rest.milliseconds(_duration), 1));
 }
 
 bool AnimationController::isAnimating() const
@@ -124,9 +170,8 @@
         _setCurrent(std::clamp(*from, 0.0, 1.0));
     _target = target;
 
-    // A leg from bound to bound takes the full duration; a partial leg proportionally less.
-    const double distance = std::abs(target - _value);
-    const int legMs = int(std::lround(double(_duration.count()) * distance));
+    const Leg leg{_value, target};
+    const int legMs = leg.milliseconds(_duration);
     if (legMs <= 0) {
         _setCurrent(target);
         _reachedRun = run;
@@ -136,10 +181,7 @@
             _endRun(true);
         return run;
     }
-    _animation->setDuration(legMs);
-    _animation->setStartValue(_value);
-    _animation->setEndValue(target);
-    _animation->start();
+    leg.play(*_animation, legMs);
     return run;
 }
 
@@ -158,15 +200,14 @@
     else
         _setCurrent(0.0);
     if (_duration.count() <= 0) {
-        // Nothing to animate; stop instead of spinning.
+        // Nothing to animate, be it from the start or since the duration was set to zero
+        // during the repeat; stop instead of spinning.
         _repeating = false;
         return;
     }
-    _animation->setDuration(int(std::lround(double(_duration.count()) * std::abs(next - _value))));
-    _animation->setStartValue(_value);
-    _animation->setEndValue(next);
+    const Leg leg{_value, next};
     _target = next;
-    _animation->start();
+    leg.play(*_animation, leg.milliseconds(_duration));
 }
 
 void AnimationController::_endRun(bool reached)
